When a test forks and the forked process leaves the test's body too, because a check fails in it or the body simply returns, it writes a record of its own on the pipe to the parent and exits with status 0. The parent then has two verdicts for one test, and a test that waits for its forked process is told that a failure in it was a success. We want the parent to get the verdict of the process that was started for the test. A forked process that gets that far should send no record, say in the output how it ended, and exit with 0 if it passed or 101 if it failed.

The end of run_as_test_child assumes that one process comes back from run_test. It calls run_test, checks that the record's pipe is still there, calls send, and returns kExitSuccess. That assumption fails as soon as a test body calls fork. The forked process has the same stack, so unless something in the body ends it, it returns through run_test as well and goes on through the same three steps.

The usual way to get there is a failed check. A test forks, does some work in the forked process and means to finish it with _exit, but a check fails before that point. invoke_test turns however the body ends into a verdict and lets nothing escape, so the failure does not end the forked process. It becomes a ChildRecord with passed set to false. A body that just forgets the _exit gets there too, with passed set to true.

Nothing after that tells the two processes apart. fork duplicates the pipe's descriptor, so still_open sees the same device and inode in both, and send writes a record with the right token. The protocol says that the last whole record with the token counts, so the verdict depends on which process writes last.

Take a test whose process has id 4242 and which forks 4243. A check fails in 4243 at tests/a.cpp:10:3, while 4242 waits for it and then passes if the exit status is 0. Under the present lines, 4243 sends a failed record and returns kExitSuccess, which is 0. 4242 sees status 0, passes, and sends its own record last. The run shows a passed test although a check failed in it.

If 4242 does not wait, the order can be the other way round. 4242 passes and sends its record, and 4243 fails a moment later and sends another one. The parent probably reads the pipe until every writer has closed it, so it would take the failed record as the test's. The same test can therefore pass or fail depending on scheduling.

The missing piece is knowing which process was started for the test. RecordChannel already holds what the child must remember about the pipe across the test, and it is filled in before the test runs, so I put the process id there as owner. move_record_up sets it from getpid. After the test, a process whose getpid differs from owner is one that the test forked. This also holds for a process forked by a forked one, because owner is copied along unchanged.

I considered closing the pipe in every forked process through a pthread_atfork handler. still_open would then fail there, and the existing return of kRecordClosedStatus would stop the second record. But that status tells whoever reads it that the test closed the descriptor, which would be untrue, and it would be the same for a pass and a failure. It would also need a handler with global state for the descriptor. Comparing process ids is one line and leaves me free to choose an honest status.

The status should carry the verdict, because the exit status is what a test gets from waitpid. I use kExitSuccess and kExitFailure, which are 0 and 101, the same values that a test executable uses for its own result. In the example, 4243 now returns 101, so 4242 sees a status other than 0 and fails its own check. Its record is the only one on the pipe, and it says that the test failed.

Without a record, the failure message and location of the forked process would have nowhere to go. The failure report of invoke_test is probably in the output already, but a verdict that comes from an expected failure that never happened may exist only in failure_message. So the forked process writes a note to standard error with its process id, its verdict, the location when there is one, and its status. The message follows, with each line set in by two spaces. Several processes share that output, and the indentation shows which lines belong to the note.

For 4243 with the message "left: 1" and "right: 2" on two lines, the note reads "note: process 4243, forked by the test, left the test's body too and failed at tests/a.cpp:10:3; this is not the test's verdict, and it exits with status 101", followed by the two message lines, indented. I also write the note when the forked process passed. In that case it has run the rest of the body a second time, which is rarely intended and hard to notice otherwise.

The order of the checks after run_test matters. Forked processes often close the descriptors they inherit, so with still_open first, such a process would return kRecordClosedStatus and hide its verdict again. The owner check therefore comes first. For the process that was started for the test, getpid equals owner, so it falls through to still_open, send and kExitSuccess exactly as before. A test that never forks gets the same record and the same status as today.

Some details stay as they are on purpose. The verdict of a forked process follows the same rule as the test's, including an expected failure, so in a test that is expected to fail, a forked process that fails counts as passed and exits with 0. The forked process still returns its status instead of calling _exit, so its exit handlers run as they do now. The note does not repeat the backtrace hint, because the parent's run hands that out once. A process forked from another thread of the test never reaches this code, since only the calling thread goes on in it.

One theoretical gap in comparing ids is reuse. A process forked directly by the test's process always has a different id, because the owner is alive at that moment. Only a later descendant, forked after the owner has ended and been reaped, could be given the owner's id again. That needs the system to go through its whole range of process ids within one test, and I accept it in exchange for the simpler check.

Tests should pin down both directions of the race. One test forks, fails a check in the forked process, waits for it and asserts status 101, and the run should report the verdict of the waiting process. A second lets the forked process fail after the test's own process has sent its record, and the test should still be reported as passed. A third lets the forked process close all its descriptors above 2 before it fails, and expects 101 rather than 82. A last one returns normally in both processes and looks for the note with "passed" and status 0. The note should be matched by its parts, since the process id changes with each run.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "child_process/child_record.hpp"
@@ -36,6 +38,8 @@
   return static_cast<std::uint64_t>(::getppid()) == parent;
 }
 
+// Runs the test and tells how it ended. When the test forks, this may
+// return in the forked process as well (forked_by_test).
 ChildRecord run_test(const TestDescriptor& test) {
   TimedInvocation timed = invoke_timed([&] { return invoke_test(test); });
   ChildRecord record;
@@ -49,10 +53,13 @@
 
 // The record's pipe, moved up to where ordinary code does not land, and
 // what it is, to tell it from whatever the test may leave on its number.
+// `owner` is the process started to run the test, the one whose verdict the
+// record gives: a process that the test forks has the pipe too.
 struct RecordChannel {
   int fd = kRecordFd;
   dev_t device = 0;
   ino_t inode = 0;
+  pid_t owner = 0;
 };
 
 // Descriptors from here up are left to the harness: code that takes the
@@ -61,6 +68,7 @@
 
 RecordChannel move_record_up() {
   RecordChannel channel;
+  channel.owner = ::getpid();
   rlimit limit{};
   int floor = kHighDescriptor;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -91,6 +99,45 @@
          status.st_dev == channel.device && status.st_ino == channel.inode;
 }
 
+// Whether this process is one that the test forked, not the one started to
+// run the test. It comes back from the test when nothing in the body ends
+// it: the body returns in it, or a check fails in it.
+bool forked_by_test(const RecordChannel& channel) { return ::getpid() != channel.owner; }
+
+// `text` with each line set in by two spaces and the last one ended, to
+// show which lines of the shared output belong to a note.
+std::string set_in(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.append("  ").append(text.substr(0, end)).push_back('\n');
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Tells how the test's body ended in a process that the test forked, and
+// returns that process's exit status. It sends no record, so the output is
+// where its failure is told, and the status is what a test that waits for
+// it learns: kExitSuccess when it passed, kExitFailure when it failed.
+int end_forked(const ChildRecord& record) {
+  const int status = record.passed ? kExitSuccess : kExitFailure;
+  std::string note = "note: process " + std::to_string(::getpid()) +
+                     ", forked by the test, left the test's body too and ";
+  note += record.passed ? "passed" : "failed";
+  if (!record.passed && !record.failure_location.empty()) {
+    note += " at " + record.failure_location;
+  }
+  note += "; this is not the test's verdict, and it exits with status " +
+          std::to_string(status) + '\n';
+  if (!record.passed) note += set_in(record.failure_message);
+  // Handed over as one string: other processes may be writing there too.
+  std::cerr << note << std::flush;
+  return status;
+}
+
+// Writes the test's record. Only for the channel's owner: the parent takes
+// the last whole record on the pipe, whichever process wrote it.
 void send(const ChildRecord& record, const RecordChannel& channel, std::string_view token) {
   const std::string text = encode_record(record, token);
   std::size_t sent = 0;
@@ -146,6 +193,9 @@
   hold_back_backtrace_hint();
   name_this_thread(test->name);
   const ChildRecord record = run_test(*test);
+  // Asked before the pipe is looked at: a forked process may well have
+  // closed what it inherited, and that is no loss of the test's record.
+  if (forked_by_test(channel)) return end_forked(record);
   if (!still_open(channel)) return kRecordClosedStatus;
   send(record, channel, std::get<ParentOfChild>(parent).token);
   return kExitSuccess;
